With a presorted point order, the walk to each new point's nearest site starts at the point inserted last. That is a good start only while consecutive points lie close together. In the unsorted first round, and where a later round begins, the walk may cross much of the diagram. The walk should also be able to start from a few sites spread over the input when one of them is nearer to the new point. The reported distance must stay the least one. Where several sites are equally near, a different one of them may be named. Draws from a random order must not change.

In the presorted case `NextByWalk` keeps two indices. `last_` is the point it handed out last, and `from_` is the site the next walk starts at. If `last_` has a region and is not merged away, it becomes `from_`. Otherwise `from_` stays where the previous walk ended. `WalkToNearest(from_, p)` then moves from neighbour to neighbour until none is nearer to p, so its cost is the number of regions between the start and the answer.

That is cheap as long as the order moves in small steps, and `BuildPointOrder` does not always give that. Its first round is left in shuffled order, so there the last point says nothing about where the next one lies. Each later round is sorted along a curve over the whole box, so the step from the end of one round to the start of the next can also be long. In both cases the answer is right, but the walk visits many regions that have nothing to do with the insertion.

The remedy I want is a small set of landmarks. I keep the first few inserted points and start from one of them when it is strictly nearer to p than `from_` is. The first points drawn suit this well: because they come from the shuffled round, they are a random sample of the input. They therefore spread out as the data does, including over clusters. Evenly spaced positions in the box would need extra lookups and would serve clustered data badly, so I leave the set fixed once it is full.

Storage needs no new member. A walking lookahead never fills `slots_`, and a `Slot` already has `point`, `x` and `y`. A landmark is entered at the next call, once its insertion is over and `HasRegion` confirms it is in the diagram, so a point that was merged away does not become one. `At(count_++)` fills the array until `count_` reaches `kSlots`, which is ten. Having the coordinates in the slot means that comparing distances reads no scattered point records, except the record of a landmark that really is nearer.

Take landmarks at (10, 10) and (90, 90), the last insertion at (10, 90), and a new point at (12, 12). Today the walk starts at (10, 90), whose squared distance is 4 + 6084 = 6088. With the landmarks, (90, 90) is at 12168 and is passed over, while (10, 10) is at 8, so the walk starts there. Within a sorted round the picture is different. If the last point is (50, 50) and the next is (50.5, 50), the squared distance is 0.25. Neither of these two landmarks comes near that, so the start is the same as today.

Ties deserve care. A walk stops when no neighbour is strictly nearer, so among equally near sites the one it names depends on where it began. With sites at (0, 0) and (10, 0) and a query at (5, 0), both are at 25, and starting at a landmark on one of them ends the walk there. `WalkToNearest` promises only a site at the least distance, so the new start is within its contract. The strict `<` also keeps `from_` whenever a landmark merely equals it. The finished diagram probably does not depend on which of the tied sites is named, but lattice inputs should be checked for that.

A landmark is held for the whole phase, much longer than `from_` is today, so I test `HasRegion` again at the moment of choosing it. On the first call there are no landmarks. In that case the code does not read the record of `from_` at all and passes it to the walk as before. A merged point p still gets an empty `Nearest` without any walk or comparison.

`Abandon` has to change as well. It gives back the `value` of every slot to the generator unless the order is presorted, and `count_` now also counts landmarks, which carry no drawn value. Adding `walk_` to the condition makes the rule explicit, so landmarks can never reach `GiveBack`. The final `count_ = 0` then forgets them, which is right because a restart ends the phase.

The added price is at most ten distance comparisons per insertion, which I expect to be small next to the insertion itself. A test should compare the `dist2` from a presorted run with `ScanNearest` before each insertion, on scattered, clustered and lattice points, and include merged points among the first draws. A second test should check that, after a restart in a random order, the generator repeats the draws that were given back.

@@ -1,10 +1,26 @@
 // The point phase's lookahead (see point_lookahead.hpp).
+//
+// With a presorted order the slots hold no draws but landmarks: the first
+// points inserted, which a walk may start from instead of the last one.
 #include "voronoi/detail/point_lookahead.hpp"
 
 #include "voronoi/detail/insertion_order.hpp"
 #include "voronoi/detail/nearest_walk.hpp"
 
 namespace zt::vd {
+
+namespace {
+
+// Whether a walk can start at point p: it is in the diagram.
+bool HasRegion(const Engine& g, std::int32_t p) { return g.points[p].vd >= 0 && !g.points[p].deleted; }
+
+double Dist2(double x1, double y1, double x2, double y2) {
+  const double dx = x1 - x2;
+  const double dy = y1 - y2;
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 std::int32_t PointLookahead::Next(Nearest& nearest) {
   Engine& g = Vd();
@@ -50,16 +66,42 @@
 
 std::int32_t PointLookahead::NextByWalk(Nearest& nearest) {
   Engine& g = Vd();
-  // The walk starts at the point inserted last; a point merged away has no
-  // region, and then the site its own walk ended at is as close.
-  if (last_ >= 0 && g.points[last_].vd >= 0 && !g.points[last_].deleted) from_ = last_;
+  // The walk starts at the point inserted last, unless a landmark is nearer
+  // (below); a point merged away has no region, and then the site its own
+  // walk ended at is as close.
+  if (last_ >= 0 && HasRegion(g, last_)) {
+    from_ = last_;
+    // The first round of the order is not sorted, so its first points are a
+    // random sample of the input: they stay the landmarks of the phase.
+    if (count_ < kSlots) {
+      const PointRecord& r = g.points[last_];
+      At(count_++) = Slot{last_, 0, kSearched, Nearest{}, RegionPrefetch{}, kNone, r.x, r.y};
+    }
+  }
   const std::int32_t p = DrawNext().entry;
   if (p < 0) return kNone;
   // A presorted order is drawn front to back: the record of the point
   // kSlots - 1 draws ahead is requested now.
   const std::int32_t ahead = g.insertionOrder.count - g.orderRemaining + kSlots - 2;
   if (ahead < g.insertionOrder.count) g.points.Prefetch(g.insertionOrder[ahead]);
-  nearest = g.points[p].deleted ? Nearest{} : WalkToNearest(from_, p);
+  if (g.points[p].deleted) {
+    nearest = Nearest{};
+  } else {
+    // Where the order jumps (in its first round, and from one round to the
+    // next) a landmark can be much nearer than the last point.
+    const double x = g.points[p].x;
+    const double y = g.points[p].y;
+    double least = count_ > 0 ? Dist2(g.points[from_].x, g.points[from_].y, x, y) : 0.0;
+    for (int i = 0; i < count_; ++i) {
+      const Slot& s = At(i);
+      const double d = Dist2(s.x, s.y, x, y);
+      if (d < least && HasRegion(g, s.point)) {
+        least = d;
+        from_ = s.point;
+      }
+    }
+    nearest = WalkToNearest(from_, p);
+  }
   if (nearest.point >= 0) from_ = nearest.point;
   last_ = p;
   return p;
@@ -67,8 +109,9 @@
 
 void PointLookahead::Abandon() {
   // A presorted order was built with the generator's values before its
-  // first draw; its draws took none.
-  if (!Vd().orderPresorted)
+  // first draw; its draws took none. Landmarks of a walk are not draws to
+  // give back, only forgotten.
+  if (!walk_ && !Vd().orderPresorted)
     for (int i = count_ - 1; i >= 0; --i) Vd().random.GiveBack(At(i).value);
   count_ = 0;
 }
